The wizard takes its input file only through the open dialog. A user who already has the web page or Flash movie in view in a file manager must find it again in that dialog. Let the user drop one such file on the window instead. On the welcome screen or a path's first page, a web page should open the convert path and a movie the generate path, with the file filled in as if chosen with Browse... Anything else should be refused while it is still being dragged. The empty path boxes should mention this way in.

Today the only way to give either path its input file is RunOpenDialog, which goes straight to desktop.OpenFile with OpenDialogFilter. Both the convert pages and the generate pages call it and use the path it returns. In the lines of ConnectHandlers that I touch, the window wires labels, the timer and the About entry, but nothing there reacts to a drag. Someone with index.html in a file manager window therefore has to walk to the same folder a second time.

Dropping a file fits this window well, because the file itself tells which path the user wants. A web page can only mean converting, and a movie can only mean generating. So a drop on the welcome screen can answer the first question of the wizard as well as the second one.

The obvious Qt way is to override dragEnterEvent and dropEvent in TfrmMain, but that needs new declarations in the class. The window already gives labels a click action through ClickFilter, an event filter that belongs to the widget and calls a function back. I follow that pattern with a small FileDropFilter class local to this source file. It is a child of the window, turns on setAcceptDrops and handles DragEnter, DragMove and Drop with the same decision.

Using one decision for the three events matters for feedback. A file that the window would not use is ignored as soon as it enters, so the pointer already shows the refusal and the user does not need a message box after the drop. Checking again on DragMove and Drop costs one file lookup and two name matches, which is nothing at the pace of a pointer.

To tell a page from a movie I use PageFileFilter and MovieFileFilter, the strings that the open dialogs are meant for. A second list of extensions in this file could drift away from them. Their form is "description|patterns" pairs, so the patterns are the fields at odd positions. QDir::nameFiltersFromString splits such a field and QDir::match compares the name without regard to case.

There is one trap in reusing a dialog filter: it may end in an entry for all files. With "*.*" left in, every dropped file would count as a web page, pictures and archives included. IsNamedByFilter therefore takes "*.*" and "*" out before it matches, and a list left empty matches nothing.

DroppedFile accepts exactly one URL, which must be local and name an existing regular file. A folder, a selection of three pages or an address dragged out of a browser gives nothing, because each first page has room for one file. The path is returned with native separators, since Desktop::OpenFile promises the same to its callers.

The next question is how the path reaches the page. Calling setText on txt_cv_input or txt_gn_input would be short, but the Browse.. handlers live with the page actions and may do more than fill the box. I prefer to run sbtn_cv_inputClick or sbtn_gn_inputClick and let RunOpenDialog return the dropped path in place of the dialog's answer. Whatever Browse.. does now or later then also holds for a drop.

The path has to wait somewhere for the duration of that call. A dynamic property on the window does this without a new member, and a qScopeGuard sets it back to an invalid QVariant even when the handler throws. If it stayed behind, the next press of Browse.. would silently return the old file, so the guard is not optional.

A drop is taken only where a path begins: when currentNotebook is null, or when it shows the page at index 0. Later pages hold choices that the user has made for another file, and a stray drop should not throw them away. I also refuse while QApplication::activeModalWidget() returns something, because a box open over the window is still waiting for its answer. When the dropped file belongs to the other path, ShowConvert or ShowGenerate switches to it, and the matching radio button is checked so that the welcome screen agrees if the user goes back.

The work itself does not run inside the drop event. Entering a page can raise an error, which RunGuarded shows in a modal box, and the program that the file was dragged from may wait until the drop event returns. A zero QTimer::singleShot ends the drag first, and takes is asked once more before open runs, in case the window has moved on. The filter also sets Qt::CopyAction explicitly, because accepting a proposed move could lead a file manager to delete the user's original.

Suppose /home/ann/site/index.html is dropped on the welcome screen, and PageFileFilter lists *.html, as it probably does. Under the present lines nothing happens, and the user has to press Next and then Browse... Under the new lines takes returns true, radConvert is checked, ShowConvert enters the first page, and RunOpenDialog hands /home/ann/site/index.html to the Browse.. handler without opening a dialog. INTRO.SWF goes to the generate path in the same way if *.swf is among the movie patterns, because the match ignores case. A file notes.zip matches neither filter unless one names that extension, so the drag is refused.

A drop target that nobody knows about is of little use. ShowPathBoxesReadOnly already visits both path boxes, so it also gives them a placeholder that names Browse.. and the drop. The placeholder appears only while a box is empty and leaves text() alone, so a check for an empty box still sees an empty one.

Tests should send a DragEnter and a Drop with a temporary page to the window, let the event loop run, and expect CurrentNotebook() to be nbkConvert and the path to be in txt_cv_input, with no file dialog asked of the fake desktop. The same belongs there for a movie, and for a movie dropped on the convert path's first page. Refusals worth pinning down are two files, a folder, an unknown extension and a drop on a later page. One more case should press Browse.. after a drop and expect the dialog to be asked again, which proves that the dropped path is forgotten.

@@ -16,12 +16,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -31,6 +33,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -57,6 +61,12 @@
 const QString ViewingHint = QStringLiteral(
     "The player does not run in a page opened as a file (file://). Any local server works, e.g.\n"
     "python3 -m http.server started in the site's folder.");
+// What an empty path box says about filling it.
+const QString PathBoxHint = QStringLiteral("Press Browse.. or drop the file on this window");
+
+// The window's dynamic property that holds a dropped file's path while the
+// Browse.. handler of its page runs; not set at any other time.
+constexpr char DroppedFileProperty[] = "droppedFile";
 
 // Exceptions carry bytes, the paths in them as the file system has them.
 // A file error's reason goes on a second line; running out of memory gets a
@@ -70,6 +80,79 @@
         message += QLatin1Char('\n') + FromBytes(fileError->reason());
     return message;
 }
+
+// Whether an open dialog with this filter ("description|patterns" pairs)
+// lists the file for its kind. A pattern for all files tells no kind and
+// does not count.
+bool IsNamedByFilter(const QString& path, const QString& dialogFilter)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QStringList fields = dialogFilter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < fields.size(); i += 2) {
+        QStringList patterns = QDir::nameFiltersFromString(fields[i]);
+        patterns.removeAll(QStringLiteral("*.*"));
+        patterns.removeAll(QStringLiteral("*"));
+        if (QDir::match(patterns, fileName))
+            return true;
+    }
+    return false;
+}
+
+// The full path, in native separators, of the one local file that is
+// dragged; nothing for several files, a folder or a web address.
+std::optional<QString> DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// Lets a widget take a file dropped on it: takes says whether the file is
+// wanted as things stand, open gets its path. The filter belongs to the
+// widget and lives as long as it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* widget, std::function<bool(const QString&)> takes,
+                   std::function<void(const QString&)> open)
+        : QObject(widget), takes(std::move(takes)), open(std::move(open))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DroppedFile(*drop->mimeData());
+        if (!path || !takes(*path)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file's old place may be cleared.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drag is over: an error box opened here would keep the
+        // program that the file comes from waiting.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path = *path] {
+                if (takes(path))
+                    open(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> takes;
+    std::function<void(const QString&)> open;
+};
 
 }  // namespace
 
@@ -106,6 +189,9 @@
 
 std::optional<QString> TfrmMain::RunOpenDialog()
 {
+    // A file dropped on the window stands for the dialog's answer.
+    if (const QVariant dropped = property(DroppedFileProperty); dropped.isValid())
+        return dropped.toString();
     return desktop.OpenFile(this, OpenDialogFilter, {});
 }
 
@@ -170,6 +256,7 @@
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
         box->setPalette(palette);
+        box->setPlaceholderText(PathBoxHint);
     }
 }
 
@@ -234,6 +321,36 @@
     ClickFilter::Install(ui->lblGenerate, [this] { RunGuarded([this] { lblGenerateClick(); }); });
     connect(Timer, &QTimer::timeout, this, [this] { RunGuarded([this] { TimerTimer(); }); });
     connect(ui->mi_About, &QAction::triggered, this, [this] { RunGuarded([this] { mi_AboutClick(); }); });
+
+    // A web page or movie dropped on the window is taken where a path
+    // begins; further on it would throw away what the user has entered.
+    const auto takesFile = [this](const QString& path) {
+        const bool pathBegins = !currentNotebook || currentNotebook->currentIndex() == 0;
+        return pathBegins && !QApplication::activeModalWidget()
+               && (IsNamedByFilter(path, MovieFileFilter) || IsNamedByFilter(path, PageFileFilter));
+    };
+    // The file goes the way of one chosen with Browse.. on its path's first
+    // page: the handler runs, and RunOpenDialog answers with the file.
+    const auto openFile = [this](const QString& path) {
+        const bool isMovie = IsNamedByFilter(path, MovieFileFilter);
+        if (isMovie) {
+            ui->radGenerate->setChecked(true);
+            if (currentNotebook != ui->nbkGenerate)
+                ShowGenerate();
+        } else {
+            ui->radConvert->setChecked(true);
+            if (currentNotebook != ui->nbkConvert)
+                ShowConvert();
+        }
+        setProperty(DroppedFileProperty, path);
+        const auto forgetFile = qScopeGuard([this] { setProperty(DroppedFileProperty, QVariant()); });
+        if (isMovie)
+            sbtn_gn_inputClick();
+        else
+            sbtn_cv_inputClick();
+    };
+    new FileDropFilter(this, takesFile,
+                       [this, openFile](const QString& path) { RunGuarded([&] { openFile(path); }); });
 
     // The window's cancel button: Esc presses it, but only while it can be
     // pressed.
